The scattering netlist tests only use models whose S is symmetric, so the transmission from port j to port i always equals the one from i to j. A netlist that exchanged the two directions would pass all of them. Please cover models that are not reciprocal. The measured S should be checked against hand-computed values for a frequency-dependent model whose constant, real-pole and pair terms all differ by direction, at unequal reference resistances. A direction-dependent three-port should also be checked in a terminated circuit, at DC and through the transient.

The file's purpose is to have ngspice measure S port by port and compare it with the model to 1e-6. That comparison is made entry by entry, so it looks strict. Its strength, though, depends on which matrices it is given. If every matrix equals its own transpose, the comparison cannot tell entry (i, j) from entry (j, i), however tight the tolerance is.

That is the situation today. The sweep is instantiated with `ideal_tee`, `shunt_capacitor_through` and `known_two_port`. A junction and a shunt capacitor are reciprocal by nature. The third model is made of free numbers, but its `kConstant` is {0.1, 0.05, 0.05, -0.2}, with the same 0.05 in both off-diagonal positions. Its residues probably follow the same pattern, since the model reads as a reciprocal two-port.

Suppose the netlist writer fed port i from the wave at port j with the coefficient meant for the opposite path. For `kConstant` this exchanges 0.05 with 0.05, and the measured constant stays the same. The circuit test on the tee cannot catch it either, because it expects a transient peak of 1/3 V from a structure in which all ports are alike. Residues are stored row by row at m = (i-1)·N + j, so a swapped index is a very ordinary mistake in code that walks them, and it deserves a check.

The natural model for this is a circulator, in which a wave entering port 1 leaves at 2, one entering 2 leaves at 3, and one entering 3 leaves at 1. I describe such a matrix by three numbers: reflected, forward and backward. Forward sits at (2,1), (3,2) and (1,3), and backward at the transposed positions. A small helper, `circulating`, lays the three numbers out row by row for `hand_group` and `hand_band_pass`, so that the same layout serves the constant, the real pole and the pair.

One could instead make the numbers in `known_two_port` unequal. I prefer to leave that case alone: it is an existing check of a reciprocal model, and a separate case says by its name what failed. A constant-only circulator in the sweep would also be too weak, because the constant and the pole terms may well be written by different code, and a swap in one of them would go unnoticed. So the sweep model carries direction-dependent values in all three groups, and it reuses `kW` and `kPair` for its poles.

The references are 25, 50 and 100 Ω. With equal references, a mistake in which port's resistance scales which wave can cancel out, and it is more likely to show when the path from 1 to 2 and the path from 2 to 1 carry different coefficients as well. `simulate_scattering` takes the references from the model and normalises each port to its own, so the expected values are simply S, with no further scaling.

The numbers separate the two directions widely. Towards zero frequency the forward term is 0.2 from the constant, 0.5 from the real pole and about 0.022 from the pair, roughly 0.722 together. The backward term is -0.05 plus 0.1 minus about 0.014, roughly 0.036. At very high frequency the poles fade and the constants 0.2 and -0.05 remain. Exchanged directions would therefore give errors of several tenths against a limit of 1e-6. A swap in the pair alone would also show, most strongly near its resonance at about 3 GHz, which lies well inside the sweep from 10 MHz to 100 GHz.

The truth function evaluates the three terms directly from the pole formula and writes the 3×3 matrix out explicitly. It does not go through `circulating`, so a slip in that helper's index order would appear as a mismatch instead of being repeated on both sides.

For the circuit test I use the ideal circulator at 50 Ω, because its answer can be worked out by hand. Port 1 is matched, so 1 V behind 50 Ω leaves 1/2 V there. The wave emerges at port 2 into its 50 Ω and gives 1/2 V as well, while port 3 stays at 0. Exchanged directions would give 1/2, 0 and 1/2 V. The source only steps down from 1 V to 0, and the model has no poles, so the transient peak must be 1/2 V. I keep the tolerances that suit a constant-only model, 1e-9 V at the operating point and 1e-6 V for the peak.

Asserting that `run.op` has three values before indexing it keeps a malformed result from becoming an out-of-range read. The new circuit test skips without ngspice, as any test here that runs the simulator must. The comment at the head of the file should also say that S need not be symmetric, since that is now part of what the file claims to check. Nothing in the existing cases or their limits has to change.

@@ -1,7 +1,8 @@
 // The netlist of a scattering model, judged by ngspice as a network analyser
 // measures S: every port driven in turn behind its reference resistance, the
 // others terminated in theirs. The S so measured must be the model's to 1e-6,
-// also where the model has no admittance matrix at all.
+// also where the model has no admittance matrix at all and where it is not
+// reciprocal (S_ij ≠ S_ji).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
 const double kConstant[4] = {0.1, 0.05, 0.05, -0.2};
 const cd kPair{-0.2 * kW, 3 * kW};
 
+// The same poles in a circulator 1 → 2 → 3 → 1, whose two directions differ in
+// every term. The order of the values: reflected, forward, backward.
+const cd kTurnConstant[3] = {0.1, 0.2, -0.05};
+const cd kTurnReal[3] = {0.05 * kW, 0.5 * kW, 0.1 * kW};
+const cd kTurnPair[3] = {{0.02 * kW, 0.01 * kW}, {0.04 * kW, -0.03 * kW}, {-0.01 * kW, 0.02 * kW}};
+
+// Such values as a 3×3 matrix, row by row: forward at (2,1), (3,2) and (1,3),
+// backward at the transposed positions.
+std::vector<Complex> circulating(const cd (&turn)[3]) {
+  std::vector<Complex> rows;
+  for (const int m : {0, 2, 1, 1, 0, 2, 2, 1, 0}) rows.push_back({turn[m].real(), turn[m].imag()});
+  return rows;
+}
+
 Macromodel known_two_port() {
   Macromodel model;
   model.port_count = 2;
@@ -111,6 +126,26 @@
                         std::conj(kPairResidue[m]) / (s - std::conj(kPair));
   }
   return out;
+}
+
+Macromodel dispersive_circulator() {
+  Macromodel model;
+  model.port_count = 3;
+  model.lp = hand_group(3, {{{-kW, 0}, circulating(kTurnReal)}});
+  model.bp = hand_band_pass(3, {{{kPair.real(), kPair.imag()}, circulating(kTurnPair)}});
+  model.ap = hand_group(3, {{{0, 0}, circulating(kTurnConstant)}});
+  model.s_references = {25, 50, 100};
+  return model;
+}
+
+std::vector<std::vector<cd>> dispersive_circulator_truth(double f) {
+  const cd s{0, 2 * std::numbers::pi * f};
+  cd t[3];
+  for (int m = 0; m < 3; ++m) {
+    t[m] = kTurnConstant[m] + kTurnReal[m] / (s + kW) + kTurnPair[m] / (s - kPair) +
+           std::conj(kTurnPair[m]) / (s - std::conj(kPair));
+  }
+  return {{t[0], t[2], t[1]}, {t[1], t[0], t[2]}, {t[2], t[1], t[0]}};
 }
 
 std::string write_netlist(const testing::TempDir& dir, const Macromodel& model) {
@@ -153,7 +188,9 @@
     ::testing::Values(ScatteringCase{"ideal_tee", ideal_tee, ideal_tee_truth},
                       ScatteringCase{"shunt_capacitor_through", shunt_capacitor_through,
                                      shunt_capacitor_truth},
-                      ScatteringCase{"known_two_port_50_75", known_two_port, known_two_port_truth}),
+                      ScatteringCase{"known_two_port_50_75", known_two_port, known_two_port_truth},
+                      ScatteringCase{"dispersive_circulator_25_50_100", dispersive_circulator,
+                                     dispersive_circulator_truth}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The tee in a circuit: 1 V behind 50 Ω at port 1, 50 Ω at the others. Three
@@ -172,6 +209,28 @@
   EXPECT_NEAR(run.transient_peak, 1.0 / 3, 1e-6) << log;
 }
 
+// An ideal circulator in the same circuit: port 1 is matched (1/2 V), its wave
+// leaves at port 2 (1/2 V) and nothing reaches port 3. With the directions
+// exchanged, ports 2 and 3 would trade their voltages.
+TEST(ScatteringNetlistInCircuit, IdealCirculatorOperatingPointAndTransient) {
+  if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
+  const testing::TempDir dir;
+  Macromodel model;
+  model.port_count = 3;
+  model.ap = hand_group(3, {{{0, 0}, circulating({0.0, 1.0, 0.0})}});
+  model.s_references = {50, 50, 50};
+  const std::string path = write_netlist(dir, model);
+  std::string log;
+  const testing::TerminatedRun run =
+      testing::simulate_terminated(dir, path, "model", 3, 20e-9, 60, log);
+  ASSERT_TRUE(run.op_done) << log;
+  ASSERT_EQ(run.op.size(), 3u) << log;
+  const double expected[3] = {0.5, 0.5, 0.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.op[i], expected[i], 1e-9) << log;
+  EXPECT_TRUE(run.transient_done) << log;
+  EXPECT_NEAR(run.transient_peak, 0.5, 1e-6) << log;
+}
+
 // The branch form realises Y only: a scattering model is refused by it, with
 // the reason, and written nowhere.
 TEST(ScatteringNetlistForm, BranchFormRefusesAScatteringModel) {
